The tests check kOmitEmpty against each kind of member, but the struct that holds one member of each kind is never mapped with kRequired. A kind that handles the flag wrongly could therefore slip through. Please extend the JSON tests so that, for each of those kinds, an absent or null required member fails by name while a zero or empty value counts as given. Also cover encoding with kRequired, alone and combined with kOmitEmpty, required members with a custom codec or an enum type, and required members beyond the inline field list. Library behaviour must not change.

The struct Everything exists so that a rule about member flags can be checked kind by kind. Its JsonFields takes the flags as a second argument, and the derived structs choose them: one passes kOmitEmpty and NoneOmitEmpty passes 0. kRequired is never passed that way, so the per-kind fixture says nothing about it.

That matters because the kinds take different paths through the decoder. Null leaves scalars and structs as they are, but empties optionals, lists and maps, and a Raw keeps the text null. The json.h contract for kRequired ignores those differences: the member must be there and not null, or the decode fails naming it. A regression in one kind would go unnoticed if only a simple member such as the bool in Needed were tested.

The fixture already offers the right hook, so I add two more derived structs: AllRequired with kRequired, and OmitEmptyAndRequired with both flags. A separate struct of required members would repeat the whole member list and could drift away from Everything when a new kind is added. The comment above Everything speaks of the omit rule and of two derived structs, so it has to be reworded.

For decoding, I want exactly one member to be wrong in each document. If several were missing, the expected message would depend on which one the decoder reports first, and I have not confirmed that order. A table therefore gives each member a JSON value, and a small lambda builds the document with one chosen member left out or replaced by another value. Calling it with an empty name changes nothing and yields the complete document.

The values in the table are deliberately the zero or empty ones: false, 0, an empty string, [] and {}. The complete document is {"b":false,"i":0,"u":0,"f":0,"s":"","list":[],"map":{},"opt":0,"raw":"","dyn":0,"nested":{}}, and it must decode. This pins down that being given is different from being non-empty, which is the easiest mistake to make when kOmitEmpty and kRequired sit side by side. The nested object may be {} because a default Actor is read without any required member of its own.

Taking b as an example, leaving it out gives a document that starts with "i":0, and the expected message is json: missing field "b". Putting null there gives "b":null and must produce the same message. The loop does this for all eleven members, so opt, raw and dyn, for which null would otherwise be a meaningful value, are held to the same rule.

Encoding deserves its own check, since json.h says that it ignores kRequired. A default AllRequired must encode to the same text as a default NoneOmitEmpty, and a default OmitEmptyAndRequired to the same text as a default AllOmitEmpty. Comparing the two outputs is better than copying the long literals, which the neighbouring assertions already spell out.

Combining the flags has a consequence worth recording. A default OmitEmptyAndRequired leaves its empty members out when written, and then asks for them when read, so its own output is refused. Several members are missing in that case, so I only test for ErrMissingField and do not fix a name. I do not consider this a defect: it follows from what the two flags promise, and a test makes it visible to anyone tempted to combine them.

Types with their own codec need a separate case, because Everything holds none. Lease requires a Seconds and a Level. The input {"timeout":"0s","level":2} must decode even though zero is what the Seconds codec regards as empty, while {"level":2} must fail naming timeout. A malformed "5m" counts as given, so the codec's own error should come back with the field name in front. I leave null for timeout out of the table: the string reader leaves its target unchanged on null, so the codec could reject the empty text itself, and which error wins still has to be checked. Null for level has no such ambiguity, since the enum is read as its number.

The last case is the number of members. Fields keeps sixteen entries inline and puts the rest in a vector, and Wide has twenty members to reach past that limit. It passes a fixed kOmitEmpty, so it cannot be used for required members today. A flags member that defaults to kOmitEmpty keeps the existing assertions as they are and lets a test switch the rule, without a second copy of the key table.

With the default flags, Marshal of the filled Wide leaves out a, because v[0] is 0. With flags set to kRequired the same object also writes "a":0, and that text must decode into a target that requires all twenty members. The shorter text then fails naming a, and the longer text cut at its last comma fails naming t, the twentieth member. Using one target for the three calls has a further benefit: by the second call it already holds values from the first, so the failures also show that a value held from before does not count as given.

No library code changes, and each expectation rests on the documented contract or on wording that neighbouring tests already fix. The existing checks all stay, and the default value of flags means that Wide still maps as it does now. What the tests add is coverage: a kind, a codec or a position in the member list that stops honouring kRequired now fails with the name of the member concerned.

@@ -238,9 +238,9 @@
             R"("actor":{"user":"ann","user_id":42,"request_id":"rq"}})");
 }
 
-// Holds one member of each kind the encoder handles, so that the omit rule can be checked kind by
-// kind. It is not itself mapped, since its JsonFields takes the flags as a second argument; the
-// two derived structs supply the one-argument form.
+// Holds one member of each kind the encoder handles, so that the rules of the member flags can be
+// checked kind by kind. It is not itself mapped, since its JsonFields takes the flags as a second
+// argument; the derived structs supply the one-argument form.
 struct Everything {
   bool b = false;
   int i = 0;
@@ -277,6 +277,12 @@
 struct NoneOmitEmpty : Everything {
   void JsonFields(Fields& f) { Everything::JsonFields(f, 0); }
 };
+struct AllRequired : Everything {
+  void JsonFields(Fields& f) { Everything::JsonFields(f, kRequired); }
+};
+struct OmitEmptyAndRequired : Everything {
+  void JsonFields(Fields& f) { Everything::JsonFields(f, kOmitEmpty | kRequired); }
+};
 
 TEST(Encode, OmitEmptyPerKind) {
   // A struct is never empty, as in Go; every other kind is left out at its zero.
@@ -286,6 +292,10 @@
   EXPECT_EQ(*Marshal(NoneOmitEmpty{}),
             R"({"b":false,"i":0,"u":0,"f":0,"s":"","list":[],"map":{},"opt":null,"raw":null,"dyn":null,)"
             R"("nested":{"user":"","user_id":0}})");
+
+  // kRequired is a rule for decoding: it changes nothing here, alone or beside kOmitEmpty.
+  EXPECT_EQ(*Marshal(AllRequired{}), *Marshal(NoneOmitEmpty{}));
+  EXPECT_EQ(*Marshal(OmitEmptyAndRequired{}), *Marshal(AllOmitEmpty{}));
 
   AllOmitEmpty v;
   v.b = true;
@@ -575,6 +585,42 @@
 
   // Encoding writes the member as any other.
   EXPECT_EQ(*Marshal(Needed{"n", true}), R"({"name":"n","on":true})");
+}
+
+TEST(Decode, RequiredPerKind) {
+  // Each member with a zero or empty value, which counts as given all the same.
+  const struct {
+    std::string name;
+    std::string zero;
+  } members[] = {
+      {"b", "false"}, {"i", "0"},  {"u", "0"},   {"f", "0"},    {"s", R"("")"},    {"list", "[]"},
+      {"map", "{}"},  {"opt", "0"}, {"raw", R"("")"}, {"dyn", "0"}, {"nested", "{}"},
+  };
+  // The whole document, but with value for the member called name, or without it if value is empty.
+  auto document = [&](const std::string& name, const std::string& value) {
+    std::string text;
+    for (const auto& m : members) {
+      if (m.name == name && value.empty()) continue;
+      text += text.empty() ? "{" : ",";
+      text += "\"" + m.name + "\":" + (m.name == name ? value : m.zero);
+    }
+    return text + "}";
+  };
+  auto whole = Decode<AllRequired>(document("", ""));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  for (const auto& m : members) {
+    for (const char* value : {"", "null"}) {
+      const std::string text = document(m.name, value);
+      auto got = Decode<AllRequired>(text);
+      ASSERT_FALSE(got.ok()) << text;
+      EXPECT_EQ(got.error().message(), "json: missing field \"" + m.name + "\"") << text;
+    }
+  }
+  // With both flags, what is left out on writing is asked for on reading, so the text of a default
+  // object is refused by its own type.
+  auto back = Decode<OmitEmptyAndRequired>(*Marshal(OmitEmptyAndRequired{}));
+  ASSERT_FALSE(back.ok());
+  EXPECT_TRUE(errors::Is(back.error(), ErrMissingField));
 }
 
 struct Item {
@@ -941,15 +987,46 @@
   EXPECT_EQ(wrong.error().message(), "json: cannot unmarshal number into field limits.timeout of type duration");
 }
 
+// Required members with a codec of their own and of an enum type.
+struct Lease {
+  Seconds timeout;
+  Level level = Level::kLow;
+  void JsonFields(Fields& f) {
+    f("timeout", timeout, kRequired);
+    f("level", level, kRequired);
+  }
+};
+
+TEST(Codec, RequiredCustomTypes) {
+  // The codec calls a zero duration empty, yet "0s" is a value that was given.
+  auto zero = Decode<Lease>(R"({"timeout":"0s","level":2})");
+  ASSERT_TRUE(zero.ok()) << zero.error().message();
+  EXPECT_EQ(zero->level, Level::kHigh);
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"level":2})", R"(json: missing field "timeout")"},
+      {R"({"timeout":"5s"})", R"(json: missing field "level")"},
+      {R"({"timeout":"5s","level":null})", R"(json: missing field "level")"},
+      // Given, though malformed: the codec's own error is the one reported.
+      {R"({"timeout":"5m","level":1})", R"(json: field timeout: bad duration "5m")"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto got = Decode<Lease>(in);
+    ASSERT_FALSE(got.ok()) << in;
+    EXPECT_EQ(got.error().message(), want) << in;
+  }
+}
+
 // More members than the inline list holds.
 struct Wide {
   int v[20] = {};
+  unsigned flags = kOmitEmpty;  // given to every member
   void JsonFields(Fields& f) {
     static const char* kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
                                    "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"};
     // Listing members in a loop is allowed, since the mapping is ordinary code run for the object
     // at hand.
-    for (int i = 0; i < 20; ++i) f(kNames[i], v[i], kOmitEmpty);
+    for (int i = 0; i < 20; ++i) f(kNames[i], v[i], flags);
   }
 };
 
@@ -969,6 +1046,19 @@
   EXPECT_EQ(back->v[19], 5);
   EXPECT_EQ(back->v[0], 3);
   EXPECT_EQ(back->v[16], 7);
+
+  // Required members are asked for past the inline part too. Without kOmitEmpty a is written.
+  w.flags = kRequired;
+  auto full = Marshal(w);
+  ASSERT_TRUE(full.ok());
+  Wide all;
+  all.flags = kRequired;
+  ASSERT_TRUE(Unmarshal(*full, all).ok());
+  EXPECT_EQ(all.v[19], 19);
+  // The target holds every value by now, but only what the text gives counts.
+  EXPECT_EQ(Unmarshal(*text, all).message(), R"(json: missing field "a")");
+  const std::string cut = full->substr(0, full->rfind(',')) + "}";
+  EXPECT_EQ(Unmarshal(cut, all).message(), R"(json: missing field "t")");
 }
 
 TEST(Codec, FullRoundTrip) {
